When a capture stream delivers a package event, the simulated application does not receive the messages inside it. It gets one message for the package event itself, normally empty, and the members are lost. Tests need to see what a package carries: its members should arrive in order, in the package's place, with their own times and streams. The package itself, even an empty one, should no longer count as a message.

ApplicationSink::PutMessage walks the chain through next and records one ReceivedMidi per event. It chooses the bytes by byteCount alone: above kDMusInlineBytes it reads dataPointer, otherwise it reads data. It never looks at flags, so a package event is treated like any other message. DMusEvent keeps a package's content in the package field, which is a separate chain, and dataPointer is documented as not being for packages. For a package with byteCount 16 and a null dataPointer, the sink therefore records a message with no bytes, and the members go back to the allocator without being seen.

Take a chain of a note 90 3C 40 at time 100, followed by a package holding 90 3E 40 at time 200 and 80 3C 00 at time 300. Today the application receives two messages: the note, and an empty one carrying the package event's own time. With packages opened, it receives three messages with times 100, 200 and 300, each with its own bytes and the same stream id. A chain without packages gives exactly what it gives today, including the empty message for an ordinary event that has no bytes.

I want the walk to be recursive, because a package's chain has the same form as the outer one and can itself hold packages. That means the recording loop has to be separate from returning the chain to the allocator. PutMessage must hand back only the outermost chain, since MidiEventPool::PutMessage already takes package chains back with it. If the nested walk returned its own chain as well, those events would be released twice. It also matters that recording finishes before the chain is returned, because the members and any bytes they point to are only safe to read until then.

The alternative is to keep a message for the package and attach its members to it. ReceivedMidi has only stream, time and bytes, so that would need a new field, and every reader of received would have to learn about nesting. A flat list suits the existing consumers better: WaitForReceived then counts real messages, and the listener gets one call per member. A package with no members records nothing, which follows from the same rule, because there is no message inside it to report. The package event's own time is dropped, since each member has a presentationTime.

A test should connect a capture stream that delivers such a chain and check the order, bytes and times, with a nested package and an empty one among the events. It should include a member longer than 8 bytes, so that the dataPointer path is covered inside a package too. It should also compare the allocator's freeCount before and after, to pin down that every event comes back once. The comment at the top of the file describes what the sink records, so it has to mention packages as well.

@@ -2,9 +2,9 @@
  * Plays the application's side of a MIDI port on top of a miniport: Open asks the miniport for a
  * stream, pairs it with an ApplicationSink and files both under an integer id. Stream calls look
  * the stream up under mutex_ and then run without it. Send builds event chains from the port's
- * allocator; captured events reach the sink, which records them for received, WaitForReceived and
- * the listener before returning them to the allocator. Notify pulls capture streams either at once
- * or on a puller thread.
+ * allocator; captured events reach the sink, which records them, packages as the messages inside
+ * them, for received, WaitForReceived and the listener before returning them to the allocator.
+ * Notify pulls capture streams either at once or on a puller thread.
  */
 #include "platform/sim/SimMidiPort.h"
 
@@ -26,20 +26,31 @@
     int32_t SetState(KsState) override { return 0; }
     int32_t ConnectOutput(MxfIf*) override { return 0; }
     int32_t DisconnectOutput(MxfIf*) override { return 0; }
+    // The whole chain goes back to the allocator after recording; the allocator takes the chains
+    // inside packages back with it, so only the outermost chain is returned here.
+    int32_t PutMessage(DMusEvent* events) override {
+        RecordChain(events);
+        return port_.allocator_.PutMessage(events);
+    }
+
+  private:
     // Payloads longer than kDMusInlineBytes are read through dataPointer and shorter ones inline;
-    // an event with no bytes is recorded empty. The whole chain goes back to the allocator after
-    // recording.
-    int32_t PutMessage(DMusEvent* events) override {
-        for (DMusEvent* e = events; e != nullptr; e = e->next) {
+    // an event with no bytes is recorded empty. A package is recorded as the messages inside it,
+    // at its place in the chain and with their own times; the package event itself leaves no
+    // message.
+    void RecordChain(const DMusEvent* events) {
+        for (const DMusEvent* e = events; e != nullptr; e = e->next) {
+            if (e->flags & kDMusEventPackage) {
+                RecordChain(e->package);
+                continue;
+            }
             const uint8_t* bytes = e->byteCount > kDMusInlineBytes ? e->dataPointer : e->data;
             ReceivedMidi message{stream_, e->presentationTime, {}};
             if (bytes != nullptr) message.bytes.assign(bytes, bytes + e->byteCount);
             port_.Record(std::move(message));
         }
-        return port_.allocator_.PutMessage(events);
-    }
-
-  private:
+    }
+
     SimMidiPort& port_;
     int stream_;
 };
